When a file we write is a symbolic link, for example a config linked into a shared folder, saving turns the link into an ordinary file and leaves the linked file stale. Saving through a link to an existing regular file should update that file and keep the link.

The constructor stores `target` in `m_target` exactly as given and takes `folder` from the same string. Commit later renames the fresh file onto the target, and a rename replaces a symbolic link itself instead of following it. The new content therefore ends up where the link was, while the file behind the link keeps its old content. Configs, saves and archives are written this way, and a config is something a user may well keep elsewhere and link to.

The place to resolve the link is the initialisation of `m_target`, because every caller then gets the same behaviour without passing anything new. Writing directly through the link would also keep it, but would give up the one-step replacement. The fresh file must be created in the folder of the real file, because the link may cross filesystems and a rename cannot. I still take `name` from the path the caller gave: the comment on the extension says that writers pick the format by the name, so a link called `shot.png` to a file without an extension must still produce a name ending in `.png`.

Suppose `/home/a/config.xml` links to `/data/shared/base.xml`. At present `m_target` is `/home/a/config.xml` and `folder` is `/home/a/`. With the change, `m_target` is `/data/shared/base.xml` and `folder` is `/data/shared/`, while `name` is `config.xml` in both cases. For a plain `config.xml` without a slash, `m_target` stays `config.xml` and `folder` stays empty.

I follow only links that lead to a regular file. A dangling link, or one to a directory, keeps its path as given, so it is treated as it is today. `realpath` resolves chains and relative links, and if it fails the given path is used as well. A test should replace a file through a link in another folder, then check that the link is still a link and that the file behind it holds the new content. A second case should cover a dangling link.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The file behind target when target is a symbolic link to a regular file, so that the link itself stays in place.
+// Any other target, a dangling link among them, is taken as it is.
+std::string BehindLink(const std::string& target)
+{
+    struct stat entry, file;
+    if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || stat(target.c_str(), &file) != 0 ||
+        !S_ISREG(file.st_mode))
+        return target;
+    char* const resolved = realpath(target.c_str(), nullptr);
+    if (!resolved)
+        return target;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 std::string FolderOf(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -28,10 +44,12 @@
     close(folder);
 }
 
-FileReplacement::FileReplacement(const std::string& target) : m_target(target)
+FileReplacement::FileReplacement(const std::string& target) : m_target(BehindLink(target))
 {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    // Beside the file behind a link, as a rename cannot cross filesystems; the name stays the one asked for.
+    const std::size_t folderEnd = m_target.rfind('/');
+    const std::string folder = folderEnd == std::string::npos ? "" : m_target.substr(0, folderEnd + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The extension stays last, so that writers that pick the format by the name (PNG pictures) can write it.
     const std::size_t dot = name.rfind('.');
